Several pragma tests bundle unrelated records or use values that cannot expose a mistake. The message-list check for 1385 happens after the final "y" list, which would itself restore state 0. Printf flags 12 and 1 give 13 whether combined or added. Please sharpen these tests and separate the rejected words and malformed attribute records, so a failure points at the record responsible. Also cover attribute values of all five parameter letters, text renames before and after a function, interrupt levels for a following function, library numbers driven by pragmas, and distinct storage sections. No existing check may be loosened.

The weakest check here is the one in MessageLists. Each of the four lists has the form "number,0,1385", and the comment says that a 0 ends the list. The state of 1385 is read only once, after the loop, and the last list belongs to the letter "y", whose expected state is 0. That final list can therefore repair exactly the damage the check is meant to find.

Take a reader that wrongly runs past the 0. The "e" list gives 1385 the state 3, the "g" list gives it 2, the "n" list gives it 1 and the "y" list gives it 0. The present check then sees 0 and passes. When the state of 1385 is read inside the loop, the same faulty reader fails on the very first list, because 3 is not 0, and the failure prints the letter "e".

The "y" list still needs a case of its own, because it cannot disturb a number that is already in state 0. I read "n 1264,1230" and then "y 1264,0,1230". Number 1230 comes out of the loop in state 3, so state 1 afterwards shows both that the second number of the "n" list was handled and that "y" stopped at the 0. Number 1264 has to end in state 0.

FunctionPragmas has a similar blind spot. The function _f gets the printf flags 12 and then 1, and the expected result is 13. Those values share no bit, so adding them also gives 13. I keep that pair and give _g the flags 12 and 5: combining the bits gives 13, while adding gives 17. The field is documented as printf feature bits, so 13 is the right expectation.

The register check in that test only counts three members, and any three registers would satisfy it. The register model has reg_parseList for register lists of the intermediate code, so I also compare the set of _f with what that function returns for "wreg,fsr0". The u pragma most likely goes through the same function. The count stays, because it pins the size independently of the parser.

The psect test mixes three subjects: names per file, the text psect of a function, and the feature-summary run. I separate them and keep every check. The per-file test additionally returns to p.c after other.c has renamed data to mine, and expects fast again. Without that step, a rename that leaked from other.c into p.c would go unnoticed.

For the text rename, the present lines define _f only in an input that follows the rename. I put _before and _after around the pragma in one input, and expect a null s_textpsect for the first and "boot" for the second. The symbol record documents null for a function without its own text psect. The case of a later input from the same file remains as it is.

In the interrupt test a single function takes the levels, and the mask is checked afterwards. What matters to a user of the pragma is that the following function is unaffected, so I define _next directly after _isr and expect its f_pragmaLevels to be 1. The number of opened functions becomes 2 because there are two bodies, and the expectation of 7 for _isr does not change. Both bodies come from a small text helper, which the text-rename test uses as well.

The library test calls pragmaLibnum after assigning the fields by hand, and it reads the pragmas only to look at those fields. Nothing joins the two halves. A new test reads "libnum 4" and expects pragmaLibnum to return 4, then reads three subsets in another file and expects 3, 4, 5, 3 with two library inputs. A third file has to bring back the current library, 1. I set the library inputs after each read, so the test does not depend on whether reading touches them. The same change of file also has to switch qualDump off, which pragma.h promises and which is easy to check here.

OtherWords reads accepted and rejected words in one text and compares one list of four numbers. A mismatch there does not say which record went wrong. The last three numbers belong to the two dump records and to "q", as the message texts and the order show, so those records can move into a table with one number each. The remaining text must give 738 alone. I do not tie 738 to one particular record, because these lines do not prove which one gives it. A second configuration record there checks that such records are kept apart and in order.

Every row of the rejection table is followed by "[p libnum 4 ]". The handlers are documented to return after the closing "]", so the next record must still take effect even when the first one is refused. The library number is put back to -1 before each row, since otherwise the 4 from the previous row would satisfy the check. I add the switch word fastest with 737 and the stack size NODELIMITER with 735 to the same table. The malformed psect pair gets the same follow-up in its own test, where the feature-summary flag is already set. I do not extend this to malformed attribute records, because how they resume after message 714 would still have to be checked.

The attribute test looks at one number and one string, although there are five parameter letters. It also checks only the third value of __list and never looks at _at. I check all three numbers, the value of _at, and that the type of __list is still the one from its first definition. A new test then defines one kind per letter and gives each a single value. Each kind uses the leading "." form that __list already uses, so the syntax is known to be accepted. One value per kind is enough to tell a number, a text and a symbol apart, and it avoids assumptions about how several strings are separated.

For the letter "d" I compare the lexical name of the symbol found, after making sure that the pointer is not null. The malformed records move into their own test, which first defines __list and __named. That step is necessary: without it the rows for a missing name, a lone comma and a missing comma would give 714 merely because the kind is unknown, and they would pass for the wrong reason.

StorageSections finally begins with a rebinding, after which numbers 1 and 2 share one record. A reader that put every number into one section could pass if the last text won. I first read two different texts under 1 and 2, and the text of 1 again under 4. This requires the names "one" and "two", a shared record for 1 and 4, and two sections by text. The original rebinding follows unchanged.

@@ -30,9 +30,18 @@
     cgtest_readText(text);
     return testing::internal::GetCapturedStdout();
   }
+  // The value at an index of an attribute argument.
+  static CgAttrValue *argValue(const CgAttrArg *arg, uint32_t i) {
+    return static_cast<CgAttrValue *>(vec_elementAt(arg->ap_values, i));
+  }
 };
 
 const std::string HEADER = "Version 3.2 MORVEN Software Intermediate Code\n\"1 p.c\n";
+
+// The p-code of a function of that name with an empty body.
+std::string emptyFunction(const std::string &name) {
+  return "[v " + name + " `(v ~T0 @X0 1 e ]\n{\n[e :U " + name + " ]\n}\n";
+}
 
 TEST_F(Pragmas, PsectRenamesBelongToTheirFile) {
   std::string out =
@@ -50,14 +59,31 @@
   EXPECT_STREQ("data", psectMapName("data"));
   readWithOutput("Version 3.2\n\"1 other.c\n[p s data=mine ]\n");
   EXPECT_STREQ("mine", psectMapName("data"));
+  // The rename in other.c left the one of p.c alone.
+  setSourceFile("p.c");
+  EXPECT_STREQ("fast", psectMapName("data"));
+  EXPECT_EQ("", allMessages());
+}
+
+TEST_F(Pragmas, TextRenameHoldsForLaterFunctions) {
   // A function defined after the text rename has its own text psect.
-  readWithOutput(HEADER + "[v _f `(v ~T0 @X0 1 e ]\n{\n[e :U _f ]\n}\n");
+  readWithOutput(HEADER + emptyFunction("_before") + "[p s text=boot ]\n" +
+                 emptyFunction("_after"));
+  EXPECT_EQ(nullptr, symFind("_before")->s_textpsect);
+  EXPECT_STREQ("boot", symFind("_after")->s_textpsect);
+  // So has one in a later input from the same file.
+  readWithOutput(HEADER + emptyFunction("_f"));
   EXPECT_STREQ("boot", symFind("_f")->s_textpsect);
   EXPECT_EQ("", allMessages());
-  // No output in the feature-summary run; a malformed pair is 733.
+}
+
+TEST_F(Pragmas, PsectPragmasInTheFeatureSummaryRun) {
+  // No output in the feature-summary run; a malformed pair is 733 and the
+  // record behind it is still read.
   cg_run.featurePass = 1;
-  EXPECT_EQ("", readWithOutput(HEADER + "[p s bss=x ]\n[p s nothing ]\n"));
+  EXPECT_EQ("", readWithOutput(HEADER + "[p s bss=x ]\n[p s nothing ]\n[p libnum 4 ]\n"));
   EXPECT_EQ(std::vector<int>{733}, takeNumbers());
+  EXPECT_EQ(4, cg_pragma.libnum);
 }
 
 TEST_F(Pragmas, SwitchStrategyLastsUntilTheFunctionEnds) {
@@ -81,11 +107,13 @@
 
 TEST_F(Pragmas, InterruptLevelsOfTheNextFunction) {
   cgtest_readText(HEADER +
-                  "[p l 1 ]\n[p l 2 ]\n[p l 3 ]\n"
-                  "[v _isr `(v ~T0 @X0 1 e ]\n{\n[e :U _isr ]\n}\n");
+                  "[p l 1 ]\n[p l 2 ]\n[p l 3 ]\n" + emptyFunction("_isr") +
+                  emptyFunction("_next"));
   ASSERT_EQ(std::vector<int>{1372}, takeNumbers());
-  ASSERT_EQ(1u, cgtest_opened().size());
+  ASSERT_EQ(2u, cgtest_opened().size());
   EXPECT_EQ(7u, cgtest_opened()[0]->s_funcrec->f_pragmaLevels);
+  // The levels were used up by _isr.
+  EXPECT_EQ(1u, cgtest_opened()[1]->s_funcrec->f_pragmaLevels);
   EXPECT_EQ(1u, cg_pragma.intLevelMask);
 }
 
@@ -115,6 +143,25 @@
   EXPECT_EQ(0, cg_pragma.subsetCount);
 }
 
+TEST_F(Pragmas, LibraryPragmasDecideTheNumber) {
+  auto readInLibrary = [](const std::string &text) {
+    cgtest_readText(text);
+    cg_inputs.libraryInputs = 2;
+    cg_inputs.currentLibrary = 1;
+  };
+  readInLibrary(HEADER + "[p libnum 4 ]\n");
+  EXPECT_EQ(4, pragmaLibnum());
+  readInLibrary("Version 3.2\n\"1 q.c\n[p mintvg_subsets 3 ]\n");
+  std::vector<int32_t> cycle;
+  for (int i = 0; i < 4; ++i) cycle.push_back(pragmaLibnum());
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 3}), cycle);
+  // Another file: the current library again, and no qualifier dump.
+  cg_pragma.qualDump = true;
+  readInLibrary("Version 3.2\n\"1 r.c\n");
+  EXPECT_EQ(1, pragmaLibnum());
+  EXPECT_FALSE(cg_pragma.qualDump);
+}
+
 TEST_F(Pragmas, StackSizes) {
   std::string out = readWithOutput(HEADER +
                                    "[p b USR_MODE(40) ]\n[p b SYS_MODE,20 ]\n[p b OTHER,8 ]\n"
@@ -132,9 +179,13 @@
   for (const Case &c : cases) {
     cgtest_readText(HEADER + "[p " + c.letter + " " + std::to_string(c.number) + ",0,1385 ]\n");
     EXPECT_EQ(c.state, alert_getMessageState(c.number)) << c.letter;
-  }
-  // A 0 ends the list: 1385 kept its state.
-  EXPECT_EQ(0, alert_getMessageState(1385));
+    // A 0 ends the list: 1385 kept its state.
+    EXPECT_EQ(0, alert_getMessageState(1385)) << c.letter;
+  }
+  // Both numbers of the first list change; the second list stops at its 0.
+  cgtest_readText(HEADER + "[p n 1264,1230 ]\n[p y 1264,0,1230 ]\n");
+  EXPECT_EQ(0, alert_getMessageState(1264));
+  EXPECT_EQ(1, alert_getMessageState(1230));
   EXPECT_EQ("", allMessages());
 }
 
@@ -143,6 +194,7 @@
       HEADER +
       "[v _f `(v ~T0 @X0 1 e ]\n[v _g `(v ~T0 @X0 0 e ]\n"
       "[p a _f 10 -> 3 `i ]\n[p a _f 2 20 ]\n[p c _f _entry ]\n[p f _f 12 ]\n[p f _f 1 ]\n"
+      "[p f _g 12 ]\n[p f _g 5 ]\n"
       "[p i _g ]\n[p u _f wreg,fsr0 ]\n[p v wreg,prodl ]\n[p u _g , ]\n");
   EXPECT_EQ("", allMessages());
   CgSymbol *f = symFind("_f"), *g = symFind("_g");
@@ -150,9 +202,12 @@
   EXPECT_EQ(20u, f->s_parsize);
   EXPECT_STREQ("_entry", f->s_callname);
   EXPECT_EQ(13u, f->s_pfflags);
+  // 12 and 5 share a bit: the flags are combined, not added.
+  EXPECT_EQ(13u, g->s_pfflags);
   EXPECT_TRUE(g->s_track & TR_NOREENT);
   // W and the two bytes of fsr0.
   EXPECT_EQ(3u, bitset_size(f->s_regs));
+  EXPECT_TRUE(bitset_queryEqual(f->s_regs, reg_parseList("wreg,fsr0")));
   EXPECT_TRUE(bitset_isEmpty(g->s_regs));
   // varregs keeps the registers of class 0 only.
   bitset *kept = bitset_clone(cg_pragma.varregs);
@@ -166,18 +221,38 @@
       HEADER +
       "[p addrqual request ]\n[p x cfg a=b ]\n[p z isa=std ]\n[p z errata=fetch ]\n[p k ]\n"
       "[p o ]\n"
-      "[p mainexit ]\n[p p 2 ]\n[p r 300 ]\n[p r 12 ]\n[p d quals sideways ]\n"
-      "[p d colour on ]\n[p q ]\n");
-  EXPECT_EQ((std::vector<int>{738, 335, 335, 715}), cgtest_numbers());
-  EXPECT_NE(std::string::npos, allMessages().find("unknown pragma \"dump quals sideways\""));
-  EXPECT_NE(std::string::npos, allMessages().find("unknown pragma \"dump colour\""));
-  EXPECT_NE(std::string::npos, allMessages().find("bad pragma \"q\""));
+      "[p mainexit ]\n[p p 2 ]\n[p r 300 ]\n[p r 12 ]\n[p x probe ]\n");
+  EXPECT_EQ(std::vector<int>{738}, cgtest_numbers());
   EXPECT_EQ(2u, cg_run.addrqualMode);
-  ASSERT_EQ(1u, standin_log.configRecords.size());
+  ASSERT_EQ(2u, standin_log.configRecords.size());
   EXPECT_EQ((std::vector<std::string>{"cfg", "a=b"}), standin_log.configRecords[0]);
+  EXPECT_EQ(std::vector<std::string>{"probe"}, standin_log.configRecords[1]);
   EXPECT_STREQ("fetch", kor18_storage.errataText);
   EXPECT_TRUE(cg_pragma.mainExit);
   EXPECT_EQ(0u, cg_spaces.maxAlignMask);
+}
+
+TEST_F(Pragmas, RejectedWordsLeaveTheNextRecord) {
+  struct Case {
+    const char *record;
+    int number;
+    const char *text;  // part of the message, or null
+  } cases[] = {
+      {"[p d quals sideways ]", 335, "unknown pragma \"dump quals sideways\""},
+      {"[p d colour on ]", 335, "unknown pragma \"dump colour\""},
+      {"[p q ]", 715, "bad pragma \"q\""},
+      {"[p w fastest ]", 737, nullptr},
+      {"[p b NODELIMITER ]", 735, nullptr},
+  };
+  for (const Case &c : cases) {
+    cg_pragma.libnum = -1;
+    cgtest_readText(HEADER + c.record + "\n[p libnum 4 ]\n");
+    if (c.text) {
+      EXPECT_NE(std::string::npos, allMessages().find(c.text)) << c.record;
+    }
+    EXPECT_EQ(std::vector<int>{c.number}, takeNumbers()) << c.record;
+    EXPECT_EQ(4, cg_pragma.libnum) << c.record;
+  }
 }
 
 TEST_F(Pragmas, AttributeKindsAndInstances) {
@@ -189,14 +264,63 @@
   CgSymbol *a = symFind("_a");
   CgAttrArg *list = attrArg(symGetAttr(a, "__list"), 0);
   ASSERT_NE(nullptr, list);
-  // The first definition of a kind holds: its parameter repeats.
-  EXPECT_EQ(3u, vec_size(list->ap_values));
-  EXPECT_EQ(3, static_cast<CgAttrValue *>(vec_elementAt(list->ap_values, 2))->av_number);
+  // The first definition of a kind holds: its parameter is a number and repeats.
+  EXPECT_EQ(APT_INT, list->ap_type);
+  EXPECT_TRUE(list->ap_is_vararg);
+  ASSERT_EQ(3u, vec_size(list->ap_values));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, argValue(list, i)->av_number);
   CgAttribute *named = symGetAttr(a, "__named");
   ASSERT_NE(nullptr, named);
+  CgAttrArg *at = static_cast<CgAttrArg *>(hash_lookup(named->at_named, "_at"));
+  ASSERT_NE(nullptr, at);
+  EXPECT_EQ(5, argValue(at, 0)->av_number);
   CgAttrArg *why = static_cast<CgAttrArg *>(hash_lookup(named->at_named, "_why"));
   ASSERT_NE(nullptr, why);
-  EXPECT_STREQ("ok", static_cast<CgAttrValue *>(vec_elementAt(why->ap_values, 0))->av_text);
+  EXPECT_STREQ("ok", argValue(why, 0)->av_text);
+}
+
+TEST_F(Pragmas, AttributeValuesOfEveryLetter) {
+  struct Case {
+    const char *letter;
+    uint32_t type;
+    const char *value;
+  } cases[] = {{"i", APT_INT, "7"},
+               {"s", APT_STRING, "one"},
+               {"d", APT_DECL, "_one"},
+               {"v", APT_VALUE, "8"},
+               {"k", APT_TOKEN, "two"}};
+  // One kind, one instance and one variable for each letter.
+  std::string text = HEADER + "[v _one `i ~T0 @X0 1 e ]\n";
+  int number = 0;
+  for (const Case &c : cases) {
+    std::string letter = c.letter, instance = "T" + std::to_string(++number);
+    text += "[t ~ __kind_" + letter + " . " + letter + " ]\n";
+    text += "[t " + instance + " __kind_" + letter + " " + c.value + " ]\n";
+    text += "[v _with_" + letter + " `i ~" + instance + " @X0 1 e ]\n";
+  }
+  cgtest_readText(text);
+  EXPECT_EQ("", allMessages());
+  for (const Case &c : cases) {
+    std::string kind = std::string("__kind_") + c.letter, name = std::string("_with_") + c.letter;
+    CgAttrArg *arg = attrArg(symGetAttr(symFind(name.c_str()), kind.c_str()), 0);
+    ASSERT_NE(nullptr, arg) << c.letter;
+    EXPECT_EQ(c.type, arg->ap_type) << c.letter;
+    ASSERT_EQ(1u, vec_size(arg->ap_values)) << c.letter;
+    const CgAttrValue *value = argValue(arg, 0);
+    if (c.type == APT_DECL) {
+      ASSERT_NE(nullptr, value->av_sym);
+      EXPECT_STREQ(c.value, value->av_sym->s_lexname);
+    } else if (c.type == APT_INT || c.type == APT_VALUE) {
+      EXPECT_EQ(c.value, std::to_string(value->av_number)) << c.letter;
+    } else {
+      EXPECT_STREQ(c.value, value->av_text) << c.letter;
+    }
+  }
+}
+
+TEST_F(Pragmas, MalformedAttributeRecords) {
+  cgtest_readText(HEADER + "[t ~ __list . i ]\n[t ~ __named p _at i p _why s ]\n");
+  EXPECT_EQ("", allMessages());
   struct Case {
     const char *record;
   } bad[] = {
@@ -216,6 +340,15 @@
 }
 
 TEST_F(Pragmas, StorageSections) {
+  // One section for each text, whatever the numbers bound to it.
+  cgtest_readText(HEADER + "[x X1 one ]\n[x X2 two ]\n[x X4 one ]\n");
+  ASSERT_NE(nullptr, sectionForNumber(1));
+  ASSERT_NE(nullptr, sectionForNumber(2));
+  EXPECT_STREQ("one", sectionForNumber(1)->sc_name);
+  EXPECT_STREQ("two", sectionForNumber(2)->sc_name);
+  EXPECT_EQ(sectionForNumber(1), sectionForNumber(4));
+  EXPECT_EQ(2u, cg_pragma.sectionsByText.size());
+  // A number can be bound again.
   cgtest_readText(HEADER + "[x X1 one ]\n[x X2 two ]\n[x X1 two ]\n");
   EXPECT_EQ("", allMessages());
   EXPECT_EQ(sectionForNumber(1), sectionForNumber(2));
